The hosting tests put one list box in ATL's host window, add three captions and check a single press. They do not read the captions back there or sort in the host. Nothing checks that two live list boxes keep their rows and selection apart, although a window with two lists is ordinary use. Cover two list boxes side by side in one host window: sorting and selecting in one must leave the other alone, and the other must keep working once the first is destroyed. Check the same separation of rows for two lists in a script. Existing checks must stay.

The hosted test in its present form proves that one list box can be reached inside ATL's host window. It adds the captions one, two and three by late binding, sends a left press at y = 17 + 5 to the control's child window, and then expects Selected(2) to be true and SelCount to be 1. That is a sound first check, but it says little about the rows themselves. The comment claims that rows 1 to 3 hold the three captions in order, yet the test does not read any of them back.

The larger gap is that only one control exists in that test. If the list box kept its rows, its selection or its mouse state in something shared by the whole library, a single instance would behave perfectly and this test would still pass. A second instance in the same process and the same parent window exposes such sharing, because a change to one list can then be compared with the state of the other.

The script test does create two list boxes, l and back, but it uses the second only to read a saved file. Both lists hold five items at that point, so equal counts say nothing about whether they are separate. One more row in back makes the counts differ, and then l.ListCount shows whether the addition leaked into the first list.

For the host window I want two list boxes filled with the same captions: apple, pear and Zebra. Sorting the first with SortItems(0) should give Zebra, apple, pear, because Z is code unit 90, while a is 97 and p is 112. The script test already relies on this order with the same argument. The second list is not sorted, so it should still start with apple and have pear in row 2. The captions are chosen so that rows 1 and 2 both differ between the two lists; with pear, apple, Zebra as the input, row 2 would be apple in both and would prove less.

The press then goes to the sorted list only. Its row 2 becomes selected and its SelCount becomes 1, while the other list's SelCount has to stay 0. Zero is a safe expectation for untouched rows: the script test adds four plain captions and one item that carries Selected = true, and its SelCount is 1, so adding a plain caption does not select it.

The last step concerns lifetime. I release my own pointers to the sorted list, destroy its host window and pump the messages, and then press row 2 of the list that remains. It has to report that row as selected and still read pear there. This order matters, because references held by the test would keep the first control's object alive and the check would then cover only a closed control, not one that is gone. Whether the object is freed at that moment also depends on the host window letting go of it, which it probably does when it is destroyed.

Writing this with the present inline style would repeat the whole Invoke sequence many times: look up the DISPID, build the arguments, declare a Call and check its hr. I prefer a few small functions in the anonymous namespace: one that calls a member by name, one that reads a row's caption, one that adds several captions, and one that presses the second row. A class wrapping the hosted control would also work, but it would hide how the interfaces and the child window are obtained, and the existing test checks those steps explicitly. Plain functions taking an IDispatch or an HWND leave that part as it is.

The existing test should use the same functions, otherwise the press coordinates and the AddItem call would live in two places. Its inputs stay the same: the captions one, two and three, the press at (50, 22), and Selected read with DISPATCH_PROPERTYGET alone. One detail does shift. A failed AddItem is reported by EXPECT_EQ inside a function that returns a value, where ASSERT_EQ cannot be used, so the test continues after the failure instead of stopping. It still fails, and the message carries the member's name. The status of the Selected call is now checked as well, which the present lines leave out. I also add a read of row 3, so that the comment about the row order is backed by a check.

The flags need some care. List is used from the script as l.List(i), and I do not know from that whether it is a property or a method. Passing DISPATCH_PROPERTYGET together with DISPATCH_METHOD covers both, and testctl::Get already does the same for members without arguments. AddItem and SortItems are plain method calls, so DISPATCH_METHOD is enough for them. The argument 0 for SortItems goes through a Variant holding a long, which is probably the type the script engine passes for a small integer.

In the script, the new lines add "late" to back after the existing read and echo l.ListCount, back.ListCount and back.List(6). With separate lists the output is "apart 5 6 late". If the lists shared their rows, the first number would not stay at 5. The index 6 follows from AddItem appending: the fifth item added to l is reported by NewIndex as 5, and back holds five rows before the addition. The rest of the script works with l, the collection and the file, so its expected lines stay valid.

Placement in the host window is simple. Two controls of 180 x 120, the second at x = 190, do not overlap, and the press at x = 50 lies well inside each child window. The messages are sent straight to each control's own window, so the result does not depend on which control is in front. Teardown follows the existing pattern: the pointers go out of scope, the remaining host window is destroyed, messages are pumped, and then CoFreeUnusedLibraries runs.

Taken together, the tests then pin down four things: captions read back in the order they were added, a sort that touches one list only, a selection that belongs to one list only, and a list that survives the destruction of its neighbour. I leave out whether a selection follows its item through a sort, because nothing I know of the control settles that. The opening comment should mention the case of two list boxes, since it describes what the tests cover.

@@ -1,7 +1,13 @@
 // The list box and its support classes registered and used by containers
-// and clients we did not write: ATL's host window and the system's script
-// host, which adds, sorts, reads back and writes items by name.
+// and clients we did not write: ATL's host window, with one list box or two
+// side by side, and the system's script host, which adds, sorts, reads back
+// and writes items by name.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/com/events.h"
 #include "tests/support/script_host.h"
@@ -31,6 +37,32 @@
     testctl::RegistryLock lock_;
 };
 
+// Calls a list box member by name, as a script does. A failed call is reported with the name.
+Variant CallByName(IDispatch* list, const wchar_t* name, WORD flags, std::vector<VARIANT> args) {
+    testctl::Call c;
+    testctl::Invoke(list, testctl::IdOf(list, name), flags, std::move(args), c);
+    EXPECT_EQ(c.hr, S_OK) << name;
+    return c.result;
+}
+
+// The caption of a row. Rows count from 1.
+std::wstring RowText(IDispatch* list, long row) {
+    return CallByName(list, L"List", DISPATCH_PROPERTYGET | DISPATCH_METHOD, {rt::com::Val(row)}).ToString();
+}
+
+void AddRows(IDispatch* list, std::initializer_list<const wchar_t*> captions) {
+    for (const wchar_t* t : captions) {
+        Variant v(t);
+        CallByName(list, L"AddItem", DISPATCH_METHOD, {*v.get()});
+    }
+}
+
+// A left click on the second row, sent to the control's own child window.
+void PressSecondRow(HWND child) {
+    SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, Point(50, 17 + 5));
+    SendMessageW(child, WM_LBUTTONUP, 0, Point(50, 17 + 5));
+}
+
 TEST_F(Registered, ListBoxInAtlsHostWindow) {
     svtest::AxHost host;
     ASSERT_TRUE(host.ok());
@@ -46,27 +78,56 @@
         // The control's own child window receives the mouse messages below.
         ASSERT_EQ(ip->GetWindow(&child), S_OK);
         EXPECT_TRUE(IsWindowVisible(child));
-        const DISPID add = testctl::IdOf(d.get(), L"AddItem");
-        for (const wchar_t* t : {L"one", L"two", L"three"}) {
-            Variant v(t);
-            testctl::Call c;
-            // AddItem appends each caption, so rows 1 to 3 are one, two and three.
-            testctl::Invoke(d.get(), add, DISPATCH_METHOD, {*v.get()}, c);
-            ASSERT_EQ(c.hr, S_OK);
-        }
+        // AddItem appends each caption, so rows 1 to 3 are one, two and three.
+        AddRows(d.get(), {L"one", L"two", L"three"});
+        EXPECT_EQ(RowText(d.get(), 3), L"three");
         // A press on the second row selects it.
-        SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, Point(50, 17 + 5));
-        SendMessageW(child, WM_LBUTTONUP, 0, Point(50, 17 + 5));
-        testctl::Call c;
-        VARIANT two = rt::com::Val(2L);
+        PressSecondRow(child);
         // Selected takes the row index as its only argument.
-        testctl::Invoke(d.get(), testctl::IdOf(d.get(), L"Selected"), DISPATCH_PROPERTYGET, {two}, c);
-        EXPECT_TRUE(c.result.ToBool());
+        EXPECT_TRUE(CallByName(d.get(), L"Selected", DISPATCH_PROPERTYGET, {rt::com::Val(2L)}).ToBool());
         EXPECT_EQ(testctl::Get(d.get(), testctl::IdOf(d.get(), L"SelCount")).ToLong(), 1);
     }
     // The window is destroyed and messages pumped before CoFreeUnusedLibraries, so the control's
     // objects are gone before the library may be released.
     DestroyWindow(ax);
+    Pump();
+    CoFreeUnusedLibraries();
+}
+
+TEST_F(Registered, TwoListBoxesInOneHostWindowStayApart) {
+    svtest::AxHost host;
+    ASSERT_TRUE(host.ok());
+    HWND first = host.Place(L"Tessavo.nxListBox", 180, 120);
+    HWND second = host.Place(L"Tessavo.nxListBox", 180, 120, 190);
+    ASSERT_TRUE(first && second);
+    {
+        Ptr<IUnknown> a = host.Control(first);
+        Ptr<IUnknown> b = host.Control(second);
+        ASSERT_TRUE(a && b);
+        Ptr<IDispatch> sorted = a.As<IDispatch>(IID_IDispatch);
+        Ptr<IDispatch> kept = b.As<IDispatch>(IID_IDispatch);
+        AddRows(sorted.get(), {L"apple", L"pear", L"Zebra"});
+        AddRows(kept.get(), {L"apple", L"pear", L"Zebra"});
+        Variant order(0L);
+        CallByName(sorted.get(), L"SortItems", DISPATCH_METHOD, {*order.get()});
+        // Zebra sorts first by code unit, in the sorted list alone.
+        EXPECT_EQ(RowText(sorted.get(), 1), L"Zebra");
+        EXPECT_EQ(RowText(sorted.get(), 2), L"apple");
+        EXPECT_EQ(RowText(kept.get(), 1), L"apple");
+        PressSecondRow(svtest::AxHost::ControlWindow(a.get()));
+        EXPECT_TRUE(CallByName(sorted.get(), L"Selected", DISPATCH_PROPERTYGET, {rt::com::Val(2L)}).ToBool());
+        EXPECT_EQ(testctl::Get(sorted.get(), testctl::IdOf(sorted.get(), L"SelCount")).ToLong(), 1);
+        EXPECT_EQ(testctl::Get(kept.get(), testctl::IdOf(kept.get(), L"SelCount")).ToLong(), 0);
+        // The first list box goes, references included, and the second still takes a press.
+        sorted.Reset();
+        a.Reset();
+        DestroyWindow(first);
+        Pump();
+        PressSecondRow(svtest::AxHost::ControlWindow(b.get()));
+        EXPECT_TRUE(CallByName(kept.get(), L"Selected", DISPATCH_PROPERTYGET, {rt::com::Val(2L)}).ToBool());
+        EXPECT_EQ(RowText(kept.get(), 2), L"pear");
+    }
+    DestroyWindow(second);
     Pump();
     CoFreeUnusedLibraries();
 }
@@ -91,6 +152,8 @@
 var back = new ActiveXObject("Tessavo.nxListBox");
 back.FillByFile(path);
 WScript.Echo("back " + back.ListCount + " " + back.List(4).charCodeAt(1) + " " + back.List(5));
+back.AddItem("late");
+WScript.Echo("apart " + l.ListCount + " " + back.ListCount + " " + back.List(6));
 var c = new ActiveXObject("Tessavo.clsFastCollection");
 c.Add(it); c.Add(l.Item(1), 1);
 WScript.Echo("collection " + c.Count + " " + c.Item(1).Text + " " + c.Item(2).Text);
@@ -103,11 +166,13 @@
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     // Zebra sorts before the lowercase names by code unit. 5 items with 1 selected show that the
     // added item's own Selected counts. 25991 is the code unit of U+6587, the second character of
-    // the CJK text, read back from the file. The collection puts the inserted Zebra first.
+    // the CJK text, read back from the file. The late row goes into the second list alone, so the
+    // first keeps its 5. The collection puts the inserted Zebra first.
     EXPECT_EQ(run.output,
               "sorted Zebra apple pear cjk \r\n"
               "item 5 1 tag 5\r\n"
               "back 5 25991 host\r\n"
+              "apart 5 6 late\r\n"
               "collection 2 Zebra host\r\n"
               "file unknown\r\n");
 }
